When loading a link's history falls back to a slower source, the log often does not say so. A missing digest, a snapshot part that does not decode, a snapshot entry count that does not fit its changelist and a changelist folder that cannot be used all pass silently. A failed digest write is logged without its link. Make the log name the link, by repository, branch and workspace path, and the cause in these cases and when `SnapshotDigest` drops a part. Also log how many changelists the JSON batches gave. What is loaded must stay the same.

The history of a link can come from a snapshot part, from the digest or from the JSON batches, and the code moves from one source to the next when the first does not serve. The fallbacks themselves are sound. What is missing is a record of them. A load that becomes slow, or a link that comes up empty, leaves little in the log that explains it, and the person reading that log has to guess which source was given up.

The first silent case is in `PopulateChangeListsAndFilesFromRepositoryLink`. It calls `fs::is_directory` with an `error_code` and returns when the answer is false. A folder that does not exist, a folder that the process may not examine and a plain file at that path all look alike, because `ec` is never looked at. The first is normal for a link that has received nothing yet. The other two may hide history that is still on the disk, so they deserve a warning.

To tell them apart I take the `file_status` from `fs::status` and pass it to `fs::is_directory`. The test for a directory is the same, but the type is now available, and `file_type::not_found` stays quiet. Testing `ec` alone would be weaker, since a missing path normally sets `ec` as well, and I would have to compare it with particular error values. When the type is something else and `ec` is clear, the path exists but is no folder, and the message says that.

The same method logs a failed `SaveDigestBin` with `saved.message()` only. Whether that text identifies the link depends on what the status happens to say. I keep the ERROR level and the status text, but put the link in front of it. The save is still attempted under the same condition, and a failure still does not stop the load.

A repository name is not enough to identify a link, because the map binds a workspace path to a repository and a branch, and one repository may be bound to several folders. So I want one small function in the anonymous namespace, `DescribeLink`, that gives all three. `WorkspacePath()` is empty for the workspace root, and an empty pair of quotes reads like a fault, so the root is shown as "/". A link on repository game and branch main at the root becomes: repository 'game' (branch 'main', at '/').

Next comes the digest itself. When `fs::exists` gives false, the method returns false and says nothing. A missing digest is an ordinary state, so I log it at INFO, not as a warning. The `error_code` form of `exists` leaves `ec` clear when the file is merely absent and sets it when the check could not be made, so appending `ec.message()` only when `ec` is set separates the two. The return value is unchanged in both cases.

A snapshot part that is found but fails to decode is dropped, and the digest is decoded instead. This is the case I most want to see, because `Find` only answers when the stored bytes and the identity match. A part that matches and still does not decode therefore points to a fault in how it was made or read, not to ordinary staleness. `kept` still holds its failed `Status` at that point, since the digest is moved out of it only on success, so its message can go straight into the warning.

`SnapshotDigest` has a similar gap. The sync code calls it so that the next load can take the part instead of decoding the digest again. If the digest cannot be read or resolved, the method drops the part and returns, and the cost only appears in a later load. With unreadable bytes the status already says "Cannot read" with the path, yet nobody receives it. The new warning passes it on, and the drop happens exactly as before. I choose WARN because the stored history is not changed by this method.

The last silent fallback concerns the UID lists. When `files` does not have one entry per operation, the pointer is set to null and names are resolved the usual way. Take a changelist with 4 operations and a list of 3 entries: today the list is ignored without a word. With the new lines the log names the changelist id, the link, the 3 entries and the 4 operations, and then `files` becomes null as it does now. A list of 4 entries for 4 operations logs nothing and is used.

For the JSON batches, the existing line gives the repository and the duration, but not how much was read. `AddRepositoryChangeList` returns null for a duplicate id, and the callback ignores that result. Counting the two outcomes costs almost nothing. If the batches bring ids 7, 8 and 8 to an empty link, the log now says that 2 changelists were read and 1 was dropped because its id was already held. A count of 0 also becomes visible, which is useful when a link has a folder but no usable history.

I considered adding catalogue entries for these texts, as `DiagLogExtensions` uses `DiagTextId` values. That would require changes outside this file, and `logger_` already offers `Info`, `Warn` and `Error` for plain messages. The logger may be null, so each direct call needs its guard. I also prefer not to log per operation, because a long history would flood the file, so the mismatch is reported once per changelist. The message is built only when the logger exists and the unusual case occurs.

A test should pin down both the lines and the unchanged results. With a damaged part whose identity and bytes still match, the load should return true, warn once about that link and decode the digest. With no digest, the binary method should return false and log at INFO. A missing changelist folder should give no warning, while a plain file at that path should give one. It is also worth checking that a null logger passes through these paths safely, and that a root link is shown with "/".

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a link in a log line. The branch and the workspace path are part of it because one
+// repository may be bound to several folders. The workspace root, whose path is kept empty, is
+// shown as "/".
+std::string DescribeLink(const RepositoryLink& link) {
+  const std::string path = link.WorkspacePath().empty() ? "/" : link.WorkspacePath();
+  return "repository '" + link.Repository() + "' (branch '" + link.Branch() + "', at '" + path +
+         "')";
+}
 
 // Uses the steady clock, so a change of the system time during a load cannot distort the logged
 // duration.
@@ -107,16 +116,28 @@
 }
 
 void RepositoryLinkSet::PopulateChangeListsAndFilesFromRepositoryLink(RepositoryLink& link) {
-  // The error_code overload reports a missing or unreadable folder as false instead of throwing.
+  // The error_code overload reports a missing or unreadable folder in its result instead of
+  // throwing.
   std::error_code ec;
-  if (!fs::is_directory(link.ChangeListsFolder(), ec)) return;
+  const fs::file_status folder = fs::status(link.ChangeListsFolder(), ec);
+  if (!fs::is_directory(folder)) {
+    // A link that has received nothing yet may have no folder. Any other reason may hide history
+    // that is still on the disk, so it is logged.
+    if (logger_ && folder.type() != fs::file_type::not_found) {
+      logger_->Warn("The changelist folder of " + DescribeLink(link) + " is skipped: " +
+                    (ec ? ec.message() : std::string("it is not a folder")));
+    }
+    return;
+  }
   if (PopulateChangeListsAndFilesForRepositoryLinkFromBinaryDigest(link)) return;
   PopulateChangeListsAndFilesForRepositoryLinkFromJson(link);
   // When metadata is not to be saved, no new digest is written, and a later load that finds the
   // digest refused has to read the batches again.
   if (!settings_.SaveMetadata) return;
   Status saved = SaveDigestBin(link.DigestFile(), link, logger_);
-  if (!saved.ok() && logger_) logger_->Error(saved.message());
+  if (!saved.ok() && logger_) {
+    logger_->Error("Writing the digest of " + DescribeLink(link) + " failed: " + saved.message());
+  }
 }
 
 bool RepositoryLinkSet::PopulateChangeListsAndFilesForRepositoryLinkFromBinaryDigest(
@@ -124,7 +145,14 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string path = link.DigestFile();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return false;
+  if (!fs::exists(path, ec)) {
+    // A digest that is merely missing leaves `ec` clear; it is set when the check itself failed.
+    if (logger_) {
+      logger_->Info("There is no digest to load for " + DescribeLink(link) +
+                    (ec ? ": " + ec.message() : std::string(".")));
+    }
+    return false;
+  }
   const std::optional<std::string> bytes = IndexSnapshot::ReadSource(path);
   // The identity is worked out before anything is applied, and the same value serves both the
   // lookup here and the part stored below.
@@ -140,7 +168,12 @@
         return true;
       }
       // A part that was found but does not decode is dropped, and control falls through to
-      // decoding the digest itself, which then supplies a new part.
+      // decoding the digest itself, which then supplies a new part. The part matched the digest's
+      // bytes, so this is not ordinary staleness and is worth a warning.
+      if (logger_) {
+        logger_->Warn("The snapshot part of " + DescribeLink(link) +
+                      " is dropped: " + kept.status().message());
+      }
       snapshot_->Drop(path);
     }
   }
@@ -177,7 +210,15 @@
   Result<ResolvedDigest> digest =
       bytes ? ResolveDigestBytes(*bytes, link)
             : Result<ResolvedDigest>(Status(ResultCode::Failed, "Cannot read '" + path + "'."));
-  if (!digest.ok()) return snapshot_->Drop(path);
+  if (!digest.ok()) {
+    // Only the next load pays for this, by decoding without a part, so the cause is logged here.
+    if (logger_) {
+      logger_->Warn("No snapshot part is made for " + DescribeLink(link) + ": " +
+                    digest.status().message());
+    }
+    snapshot_->Drop(path);
+    return;
+  }
   snapshot_->Put(path, HistorySnapshotIdentity(link), *bytes, EncodeHistorySnapshot(*digest, link));
 }
 
@@ -213,9 +254,18 @@
 
 void RepositoryLinkSet::PopulateChangeListsAndFilesForRepositoryLinkFromJson(RepositoryLink& link) {
   const auto started = std::chrono::steady_clock::now();
+  size_t kept = 0;
+  size_t repeated = 0;
   ReadChangeListBatches(link, logger_, [&](ChangeList&& cl) {
-    AddRepositoryChangeList(link, std::make_unique<ChangeList>(std::move(cl)));
+    const bool added =
+        AddRepositoryChangeList(link, std::make_unique<ChangeList>(std::move(cl))) != nullptr;
+    ++(added ? kept : repeated);
   });
+  if (logger_) {
+    logger_->Info("Changelists read from the batches of " + DescribeLink(link) + ": " +
+                  std::to_string(kept) + "; dropped because their id was already held: " +
+                  std::to_string(repeated) + ".");
+  }
   DiagLogExtensions::DiagInfo(logger_,
                               DiagTextId::Workspace_Log_LoadedJsonDigestForRepositoryInSeconds,
                               {link.Repository(), SecondsSince(started)});
@@ -256,7 +306,14 @@
   // UIDs are matched to operations by position, so one missing entry would shift all later ones
   // onto the wrong files. On a count mismatch the whole list is ignored and names are resolved the
   // usual way.
-  if (files && files->size() != cl.O->size()) files = nullptr;
+  if (files && files->size() != cl.O->size()) {
+    if (logger_) {
+      logger_->Warn("The snapshot entries of changelist " + std::to_string(cl.Id) + " of " +
+                    DescribeLink(link) + " are ignored: " + std::to_string(files->size()) +
+                    " entries for " + std::to_string(cl.O->size()) + " operations.");
+    }
+    files = nullptr;
+  }
   std::string workspace_name;  // one buffer for every new file's name
   // Operations of one changelist mostly follow each other folder by folder.
   WorkspaceDirectory* last_directory = nullptr;
